In ParseStream, the rule for where a value ends, at an inline comment and without surrounding white space, is spelled out separately for name = value lines and continuation lines. State it once, so the two cannot drift apart. Handler calls and returned line numbers must stay the same.

ParseStream cleans a value in two branches. The continuation branch calls FindCharsOrComment with a null chars argument, writes a terminating zero there and runs StripRight on start. The name = value branch does the same from end + 1 and also runs SkipLeft. I find no input for which either branch gives a wrong value today. The weakness is that one rule has two spellings, so a later correction to one branch could easily miss the other. The fuzz target compares this parser with inih, so such a slip would be a real defect.

I put the rule in one helper, CutValue, which ends the text at the inline comment, strips the right side and then skips white space on the left. Letting the two branches share their handler call as well would go further, but they pass different names, and only the name = value branch updates previousName. I therefore leave that control flow alone.

The helper strips right before it skips left, whereas the name = value branch now does the reverse. The resulting text is the same, including for a value of white space only: both orders end in an empty string. For a continuation line the left skip should do nothing, because start has probably passed its leading white space already, as the test start > line suggests. The name is still terminated and stripped before the value is cleaned, and the value begins after the separator, so the two texts do not overlap.

For "port = 80 ; default", the text after the separator is " 80 ; default", and the handler gets "80" under both the present and the new lines. If "  81 ; spare" follows, it gets "81" for port in both cases. For "port = ; none" the value is empty before and after. A test should pin down these three lines, plus "port=a;b", where the semicolon follows no white space and the value stays "a;b".

@@ -37,6 +37,13 @@
   return s;
 }
 
+// A value without its inline comment and without white space on either side; cuts s in place.
+char* CutValue(char* s) {
+  char* end = FindCharsOrComment(s, nullptr);
+  *end = '\0';
+  return SkipLeft(StripRight(s));
+}
+
 void CopyCut(char* to, const char* from, std::size_t size) {
   std::size_t i = 0;
   for (; i + 1 < size && from[i]; ++i) to[i] = from[i];
@@ -67,10 +74,8 @@
     if (IsLineComment(*start)) continue;
     if (*previousName && start > line) {
       // An indented line goes on with the previous name's value.
-      char* end = FindCharsOrComment(start, nullptr);
-      *end = '\0';
-      StripRight(start);
-      if (!handler(user, section, previousName, start) && !error) error = number;
+      const char* value = CutValue(start);
+      if (!handler(user, section, previousName, value) && !error) error = number;
     } else if (*start == '[') {
       char* end = FindCharsOrComment(start + 1, "]");
       if (*end == ']') {
@@ -85,11 +90,7 @@
       if (*end == '=' || *end == ':') {
         *end = '\0';
         char* name = StripRight(start);
-        char* value = end + 1;
-        end = FindCharsOrComment(value, nullptr);
-        *end = '\0';
-        value = SkipLeft(value);
-        StripRight(value);
+        const char* value = CutValue(end + 1);
         CopyCut(previousName, name, sizeof previousName);
         if (!handler(user, section, name, value) && !error) error = number;
       } else if (!error) {
